A label cut short with "…" can end in an opening bracket, an opening quote or a list mark right before the dots, as in "前进（…", which looks like a drawing mistake on small key caps. Such leftovers should go, unless nothing else would remain.

Elided keeps the longest start of `rest` that fits with "…" after it. The only correction to the cut `lo` is the step back from a high surrogate, and then Trimmed strips spaces from the slice. What the last kept character means plays no part. If the cut in "前进（反向）" falls after three characters, the row reads "前进（…". If "左转、右转" is cut after three characters, it reads "左转、…". The bracket or list mark announces text that is no longer there.

I want to move the cut back once it has been found, instead of rejecting such positions while measuring. Stepping back only shortens the text, so the row should still fit. It also belongs before Slice, because the dots take their colour from `out.back()`: if the bracket is a segment of its own, the dots then follow the colour of the text that really remains. For brackets and quotes I rely on QChar's categories, which cover both ASCII and full-width brackets and the curly opening quotes. The list marks need a short explicit set. I leave colons and plus signs out of it, since they can carry meaning in a key's label.

Spaces have to be skipped in the same loop, because in "Yaw (left)" cut after five characters the bracket comes first and the space behind it. The result is "Yaw…" instead of "Yaw (…". If stepping back would consume everything, the first cut stays: "（反向）" cut after one character still gives "（…", which says more than bare dots. With the new rule the row no longer always holds the longest start that fits, so the comment on Elided and the one in WrapLine about as much text as fits need rewording.

Callout titles and DrawCentred's captions ask for a single row, so they get the tidier ending too, while callers passing `maxRows` 0 never reach this branch. A test should pin down a cut after a bracket, one after a list mark, and a label that starts with a bracket and has room for nothing more. It should also check that LineWidth stays within the width.

@@ -50,7 +50,15 @@
   return row;
 }
 
-// The longest start of `rest` that fits `width` with "…" after it.
+// Whether `c` promises more text after it: an opening bracket or quote, or a mark between the items
+// of a list.
+bool Dangles(QChar c) {
+  return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote ||
+         QStringLiteral("、，；,;/·").contains(c);
+}
+
+// The longest start of `rest` that fits `width` with "…" after it, less what would dangle before
+// the "…".
 Line Elided(const Line& rest, const QFont& font, qreal width) {
   const QFontMetricsF fm(font);
   const QString text = Joined(rest);
@@ -68,6 +76,11 @@
   // A character stored as a surrogate pair must not be split, so when the cut falls inside one the
   // whole character goes.
   if (lo > 0 && text[lo - 1].isHighSurrogate()) --lo;
+  // "前进（…" becomes "前进…". Spaces are passed over too, since one may stand before the bracket.
+  // Where nothing else would be left the cut stays as it is: "（…" still tells more than "…".
+  qsizetype kept = lo;
+  while (kept > 0 && (text[kept - 1].isSpace() || Dangles(text[kept - 1]))) --kept;
+  if (kept > 0) lo = kept;
   Line out = Trimmed(Slice(rest, 0, lo));
   const QColor colour = out.empty() ? (rest.empty() ? palette::kText : rest.front().color) : out.back().color;
   out.push_back({dots, colour});
@@ -109,7 +122,7 @@
   std::vector<Line> rows;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // The last row allowed, with ranges still to come. It is rebuilt from its start to the end of
-    // the line, not from its own range, so that as much text as fits stands before the "…". With
+    // the line, not from its own range, so that Elided has the full width to fill before the "…". With
     // maxRows 2 and four ranges, the second row draws on ranges two to four.
     if (maxRows > 0 && rows.size() + 1 == static_cast<std::size_t>(maxRows) && i + 1 < ranges.size()) {
       rows.push_back(Elided(Trimmed(Slice(line, ranges[i].first, text.size() - ranges[i].first)), font, width));
